The typing tests for the record editor are too easy to satisfy. Where the cursor crosses from one record to another, they look only at the line where the text should land, so a character that also lands on another line or card goes unseen. The paging-click check reads the first tone without knowing that there is one. The last-column test counts beeps only in total, and the frame test looks only at the screen. These cases should fail when text is misplaced, lost on leaving a record, or refused too early. The editor itself must not change.

The typing tests run a key script and then compare a few lines of the table with the expected text. The weakness is in what they leave out. After a move to another record, the present checks ask for `Stored(2, 1)` to be "nard 2", or for `Stored(1, 5)` to be "p", and say nothing about the other lines or the record the cursor came from. An editor that wrote the character twice would still pass.

Take the first of these as an example. Suppose a fault puts the typed n into line 1 of both records, so that the table holds "nard 1" and "nard 2". The present lines see `currentRecord` equal to 2 and "nard 2" on record 2, and they are satisfied. With the new lines, `ExpectUntouched(1)` compares record 1 with "Card 1" and "Street 1", finds "nard 1", and fails with the message "record 1, line 1".

The same goes for the test that expects "26-12-22" on line 5 and "nard 1" on line 1. These two lines are right to check, but lines 2 to 4 and the neighbouring record are open. The key must stay on the record, so record 2 is precisely the place where a wrong move would leave its mark. I compare all five lines of record 1 there and require record 2 to be as it was loaded.

I want one way to say this, so I put two small helpers into the `Typing` class. `ExpectLines` compares lines 1-5 of one record, and `ExpectUntouched` calls it with the text that `NumberedCards` gives a card: "Card n", "Street n" and three blank lines. The alternative is to repeat five `EXPECT_EQ` calls in each test, which hides the one line that matters. The helpers stay in this class because only these tests rely on a set of three numbered cards; `editor_fixture.h` serves other editor tests that may load other cards.

`ExpectLines` has two guards. `Stored` indexes the record vector directly, so the helper first asserts that the record number is not above `program.table.recordCount`. It also asserts that five texts were passed, because a shorter list would otherwise be read past its end. Each comparison names the record and the line, since a failure inside a shared helper would otherwise not tell which of the calls went wrong.

The paging-click check has a fault of its own. It calls `console.tones.front()` on a vector that is empty if the editor sounds nothing, and that is undefined behaviour. So the very regression it should report, a missing click, may crash the test program instead. An `ASSERT_FALSE` on `console.tones.empty()` before it turns that case into an ordinary failure. The expected tone, 90 Hz for 0.25 ticks, stays as it is.

There is a further gap around leaving a record. The tests that cross a record boundary name only one changed line each, and it is on the record where the cursor ends up. Nothing there shows that text typed before the crossing is kept. This is the case a user would mind most, because the editor has a single `editRecord` buffer that must go back to the table before the next record takes its place. I add one test for each direction: an o on line 5 of record 1 followed by Down, and an o on line 1 of record 2 followed by Up.

Both of these new tests end without Esc. The script then runs out while the editor is still on the second card, so the table shows what the crossing stored and not what a later Esc might have stored. In the Down case I expect record 1 to have "o" on line 5, `currentRecord` to be 2 and record 2 to be untouched. In the Up case record 2 must start with "oard 2", `currentRecord` must be 1 and record 1 must be untouched. I do not type anything after the crossing, because the o leaves the cursor on column 2 and the column on the other card is a separate question.

The last-column test expects 3 beeps, and its message attributes them to Right past the end and to each character typed in the last column. A total cannot prove that split. If the editor beeped on arrival at column 35, again for the refused Right, and then only for one of the two characters, the count would still be 3 and the present check would pass.

I settle that with a separate test that stops exactly on the last column. End stands on column 7 behind "Card 1", so 28 presses of Right give column 35. Text column 1 is screen column 28, which makes column 35 screen column 62. There the count must be 0 and the cursor must be on row 8, column 62. The faulty editor above would give 1 instead of 0. Running the script in two halves within one test is no good option, because `Continue` enters the main loop anew and would probably come back at the menu. The total of 3 stays in the existing test, which now compares the other lines of the card as well.

The frame test reads only the card on the screen, through `ShownUtf8`. That shows the right shapes but not what the table holds. The table is in code page 437, so the double frame characters are the bytes C9, CD and BB, and the single ones are DA, C4 and BF. I expect these in front of "d 1" and "eet 1". The literals have to be split after the last escape, because the letters d and e are hexadecimal digits and would otherwise be taken into it.

No check becomes weaker: where a single `Stored` comparison goes, the same text stands in the full list that takes its place. What the tests should pin down is that typed text is on its line and nowhere else on the cards compared, that it survives leaving the record in both directions, and that Right beeps only once it is refused.

@@ -11,6 +11,19 @@
 class Typing : public RecordEditorTest {
  protected:
   void SetUp() override { NumberedCards(3); }
+
+  // Compares lines 1-5 of a record in the table, so that text on a wrong line is seen too.
+  void ExpectLines(int record, const std::vector<std::string>& lines) {
+    ASSERT_LE(record, program.table.recordCount);
+    ASSERT_EQ(lines.size(), 5u);
+    for (int line = 1; line <= 5; ++line)
+      EXPECT_EQ(Stored(record, line), lines[std::size_t(line - 1)]) << "record " << record << ", line " << line;
+  }
+  // The record still reads as NumberedCards wrote it.
+  void ExpectUntouched(int record) {
+    const std::string number = std::to_string(record);
+    ExpectLines(record, {"Card " + number, "Street " + number, "", "", ""});
+  }
 };
 
 TEST_F(Typing, EnterGoesToColumnOneDownAndUpKeepTheColumn) {
@@ -70,8 +83,20 @@
   Keys({Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.currentRecord, 2);
-  EXPECT_EQ(Stored(2, 1), "nard 2");
+  ExpectUntouched(1);
+  ExpectLines(2, {"nard 2", "Street 2", "", "", ""});
+  ExpectUntouched(3);
+  ASSERT_FALSE(console.tones.empty()) << "the paging click is missing";
   EXPECT_EQ(console.tones.front(), (console::ToneRecord{90, 0.25})) << "the paging click";
+}
+
+TEST_F(Typing, TextTypedBeforeDownLeavesTheRecordIsStoredThere) {
+  // With no Esc the editor is still running on record 2, so it was the Down that stored record 1.
+  Edit({Down, Down, Down, Down, 'o', Down});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.table.currentRecord, 2);
+  ExpectLines(1, {"Card 1", "Street 1", "", "", "o"});
+  ExpectUntouched(2);
 }
 
 TEST_F(Typing, OtherKeysAfterLineFiveStayOnTheRecord) {
@@ -83,8 +108,8 @@
   Keys({Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.currentRecord, 1);
-  EXPECT_EQ(Stored(1, 5), "26-12-22");
-  EXPECT_EQ(Stored(1, 1), "nard 1");
+  ExpectLines(1, {"nard 1", "Street 1", "", "", "26-12-22"});
+  ExpectUntouched(2);
 }
 
 TEST_F(Typing, UpFromLineOneGoesToLineFiveOfThePreviousRecord) {
@@ -93,8 +118,19 @@
   Keys({Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.currentRecord, 1);
-  EXPECT_EQ(Stored(1, 5), "p");
+  ExpectLines(1, {"Card 1", "Street 1", "", "", "p"});
+  ExpectUntouched(2);
   EXPECT_EQ(console.BeepCount(), 0);
+}
+
+TEST_F(Typing, TextTypedBeforeUpLeavesTheRecordIsStoredThere) {
+  // Five times Down reaches line 1 of record 2. With no Esc the editor is still running on
+  // record 1, so it was the Up that stored record 2.
+  Edit({Down, Down, Down, Down, Down, 'o', Up});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.table.currentRecord, 1);
+  ExpectLines(2, {"oard 2", "Street 2", "", "", ""});
+  ExpectUntouched(1);
 }
 
 TEST_F(Typing, UpOnLineOneOfTheFirstRecordBeeps) {
@@ -116,8 +152,19 @@
   Text("xy");
   Keys({Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(Stored(1, 1), "Card 1" + std::string(28, ' ') + "y");
+  ExpectLines(1, {"Card 1" + std::string(28, ' ') + "y", "Street 1", "", "", ""});
   EXPECT_EQ(console.BeepCount(), 3) << "Right past the end, then each character typed in the last column";
+}
+
+TEST_F(Typing, RightReachesTheLastColumnWithoutABeep) {
+  // End stands on column 7, so 28 presses of Right reach column 35, which is screen column
+  // 28 + 34 = 62. Only a further Right would be refused.
+  Edit({End});
+  for (int i = 0; i < 28; ++i) Keys({Right});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(console.BeepCount(), 0);
+  EXPECT_EQ(console.screen().cursorRow(), 8);
+  EXPECT_EQ(console.screen().cursorColumn(), 62);
 }
 
 TEST_F(Typing, BackspaceAtColumnOneBeepsAndStays) {
@@ -155,6 +202,10 @@
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(ShownUtf8(8, 28, 7), "╔═╗d 1 ");
   EXPECT_EQ(ShownUtf8(9, 28, 6), "┌─┐eet");
+  // The table holds the same characters as code page 437 bytes. The literals are split because
+  // "d" and "e" would be read as part of the hex escape before them.
+  ExpectLines(1, {"\xC9\xCD\xBB" "d 1", "\xDA\xC4\xBF" "eet 1", "", "", ""});
+  ExpectUntouched(2);
 }
 
 }  // namespace
